The catalogue checks trust the entries they are meant to judge. If an entry's NameLength is larger than its Name buffer, or its Name has no terminating NUL, the checks read past that buffer, and the result depends on whatever bytes follow it. A damaged entry should fail its test by a clear, repeatable route, with reads of its name staying inside Name. An entry length that is too large should be reported with its value. Well-formed entries must pass exactly as today, and the behaviour for damaged entries needs coverage of its own.

The weakness is that these tests use the fields under test as limits for their own reads. NameOf passes e.NameLength straight to the std::string constructor, and the digest loop indexes e.Name[i] for every i below e.NameLength. Neither compares that length with the 256 bytes of Name. If the code that builds an entry ever stores a wrong length, the test meant to expose it has undefined behaviour before it can report anything.

The terminator has the same problem from the other side. The per-entry test bounds NameLength between 7 and 39, but then calls std::strlen(e.Name), which stops at a NUL and knows nothing of the array's end. The loop that would prove there are zero bytes after the name comes later. EXPECT_STREQ in the "Game.Pause" test also relies on a NUL being present, both when it compares and when it prints a mismatch.

Take an entry whose NameLength is 300. Today NameOf asks for 300 bytes from a 256-byte array, and the digest loop reads e.Name[256] to e.Name[299], so the outcome depends on neighbouring memory. With the new lines NameOf throws std::length_error with the value 300 in its text, and the digest test gets the same exception because it now takes its characters from NameOf. For "Game.Pause" with a length of 10, both versions yield the same ten characters, and a valid name contributes the same bytes to the digest in the same order.

Now take an entry with NameLength 7 and all 256 bytes of Name set to 'x'. Today std::strlen passes the end of the array. A search limited to the buffer returns 256 instead, which differs from 7, so the expectation fails with a definite number. The loop after it then stops the test at byte 7. The identifier check further down hashes e.Name up to its NUL, and it is safe because it is reached only when every byte from NameLength onwards has been found to be zero.

I want NameOf to throw rather than return an empty or shortened string. A shortened string could hide the bad length from a comparison, while an exception makes GoogleTest fail the test under its default settings. The lookup just above already works this way, since MessageCatalogue.at(number - 1) throws for a bad number. An ASSERT macro inside NameOf is not an option, because a fatal assertion needs a function returning void.

For the limit I use kLongestCatalogueName, which the catalogue's header defines as the size of Name minus 2, so 254. A length of 255 would still be readable in memory, and today NameOf returns it, but it breaks the header's rule that the NUL is followed by one more zero byte. Taking the limit from the header also avoids a second number that could drift from it.

For the terminator I prefer one small helper that uses std::find over the array and returns the buffer size when there is no NUL. Moving std::strlen below the zero-byte loop would protect the per-entry test, but it would leave the "Game.Pause" test depending on the terminator it is supposed to check. There, EXPECT_STREQ becomes two expectations, one that the first NUL is at 10 and one that the ten characters match. Together they cover what the string comparison covered.

The damaged cases need a test of their own, because a correct catalogue never reaches them. A hand-made entry filled with 'x' pins a terminator result of 256. Setting its length to 254 must give the full string, while 255 and 0xFFFFFFFF must both throw. Putting a NUL in the last byte must move the result to 255, which guards against a search that stops one byte early. The entry is local to the test, so the catalogue itself is untouched.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,8 +22,20 @@
     return MessageCatalogue.at(number - 1);
 }
 
+// Position of the first NUL in Name, or the size of the buffer when it holds none.
+std::size_t TerminatorOf(const MessageCatalogueEntry& e)
+{
+    // std::strlen would run on past Name if the NUL were missing; this search ends with the buffer.
+    const char* const end = e.Name + sizeof(e.Name);
+    return static_cast<std::size_t>(std::find(e.Name, end, '\0') - e.Name);
+}
+
 std::string NameOf(const MessageCatalogueEntry& e)
 {
+    // A length the buffer cannot hold throws, so a damaged entry fails the test instead of being
+    // read past its end.
+    if (e.NameLength > kLongestCatalogueName)
+        throw std::length_error("NameLength " + std::to_string(e.NameLength) + " is too long for Name");
     // Built from NameLength rather than the terminator, so padding never enters the name.
     return std::string(e.Name, e.NameLength);
 }
@@ -57,8 +71,9 @@
         digest *= 0x100000001B3ull;
     };
     for (const MessageCatalogueEntry& e : MessageCatalogue) {
-        for (std::uint32_t i = 0; i < e.NameLength; ++i)
-            add(static_cast<unsigned char>(e.Name[i]));
+        // NameOf checks the length before any byte is read.
+        for (const char c : NameOf(e))
+            add(static_cast<unsigned char>(c));
         // The line feed after each name keeps a shifted boundary from hashing alike: "AB" then "C"
         // and "A" then "BC" give different digests.
         add('\n');
@@ -95,9 +110,9 @@
         // Every name is 7 to 39 characters; View.Up sits at the lower bound.
         ASSERT_GE(e.NameLength, 7u);
         ASSERT_LE(e.NameLength, 39u);
-        // strlen equal to NameLength rules out an embedded NUL and puts the terminator exactly at
-        // NameLength.
-        EXPECT_EQ(std::strlen(e.Name), e.NameLength);
+        // The first NUL at NameLength rules out an embedded one and puts the terminator exactly
+        // there.
+        EXPECT_EQ(TerminatorOf(e), e.NameLength);
         for (std::size_t b = e.NameLength; b < sizeof(e.Name); ++b)
             ASSERT_EQ(e.Name[b], '\0') << "byte " << b;
         EXPECT_EQ(e.ID, tm_msg_name_hash(e.Name));
@@ -209,11 +224,32 @@
     }
 }
 
+TEST(MessageCatalogue, DamagedEntriesAreNotReadPastTheirBuffer)
+{
+    // Made by hand, with no NUL anywhere in Name.
+    MessageCatalogueEntry e;
+    std::memset(e.Name, 'x', sizeof(e.Name));
+    EXPECT_EQ(TerminatorOf(e), sizeof(e.Name));
+
+    // The longest length allowed is read in full; the next one and the largest possible throw.
+    e.NameLength = kLongestCatalogueName;
+    EXPECT_EQ(NameOf(e), std::string(kLongestCatalogueName, 'x'));
+    e.NameLength = kLongestCatalogueName + 1;
+    EXPECT_THROW(NameOf(e), std::length_error);
+    e.NameLength = 0xFFFFFFFFu;
+    EXPECT_THROW(NameOf(e), std::length_error);
+
+    // A NUL in the very last byte is still found.
+    e.Name[sizeof(e.Name) - 1] = '\0';
+    EXPECT_EQ(TerminatorOf(e), sizeof(e.Name) - 1);
+}
+
 TEST(MessageCatalogue, MakeEntryClearsTheWholeBuffer)
 {
     const MessageCatalogueEntry e = MakeMessageCatalogueEntry("Game.Pause");
     EXPECT_EQ(e.NameLength, 10u);
-    EXPECT_STREQ(e.Name, "Game.Pause");
+    EXPECT_EQ(TerminatorOf(e), 10u);
+    EXPECT_EQ(NameOf(e), "Game.Pause");
     // Every byte after the ten characters is checked, showing MakeMessageCatalogueEntry clears the
     // whole buffer and not just the terminator.
     for (std::size_t b = 10; b < sizeof(e.Name); ++b)
